The main loop in RunOutputIntervals spells out element by element how negative concentrations are set to 0, and tracks a flag while doing so, which buries the order of the interval's steps. Make that stage read as a single step, with run results and the integrator's notification unchanged.

After an interval that succeeds, the loop body has to correct y, tell the integrator if anything changed, and write the row. The correction takes up most of that space today: a flag named adjusted, a range-for over y, a negated comparison, two assignments, and then a test of the flag. The flag exists only to carry one fact from the inner loop to the call of integrator.Adjusted, yet it stays in scope for the rest of the iteration. Someone following the sequence of an interval has to read through per-element code to find the next step.

I want to move the correction into a small helper in the unnamed namespace, next to CopyCounters. It takes y by reference, changes it in place and returns whether it changed any value. The loop then needs one condition: if the helper reports a change, call integrator.Adjusted(y.data()). Having the helper call Adjusted itself would be shorter still, but it would tie a plain operation on a vector to the integrator and hide a notification that belongs in the loop. Calling Adjusted after every interval is not an option either, because the interface defines it as the message that the caller has changed y, and the stiff integrator may restart on it.

The comparison has to stay as !(value >= 0). A NaN fails value >= 0, so it is set to 0 and counted as a change, whereas value < 0 would let it through. The existing comment, which says that NaN is caught earlier as an invalid operation, still belongs in the loop, where "above" makes sense. A value of exactly 0 passes the comparison and does not count as a change.

For example, if y is {3, -0.5, 0} after an interval, both forms turn it into {3, 0, 0} and call Adjusted once, before the row is written. If y is {3, 0, 1}, both leave it alone and skip the call. A test with a simple fake integrator could pin down both cases by counting the calls to Adjusted and checking the state passed to writeRows. No caller has to change, since the helper is local to this source file.

@@ -15,6 +15,17 @@
 
 namespace corvane {
 namespace {
+
+// Sets to 0 every value of y that is not at least 0; true when there was one.
+bool SetNegativesToZero(y_type& y) {
+  bool changed = false;
+  for (double& value : y)
+    if (!(value >= 0)) {
+      value = 0;
+      changed = true;
+    }
+  return changed;
+}
 
 void CopyCounters(const Integrator& integrator, RunResult& result) {
   const IntegratorCounters c = integrator.counters();
@@ -75,13 +86,7 @@
     }
 
     // Concentrations cannot be negative; NaN is caught above as an invalid operation.
-    bool adjusted = false;
-    for (double& value : y)
-      if (!(value >= 0)) {
-        value = 0;
-        adjusted = true;
-      }
-    if (adjusted) integrator.Adjusted(y.data());
+    if (SetNegativesToZero(y)) integrator.Adjusted(y.data());
 
     const double t = integrator.time();
     if (callbacks.writeRows) callbacks.writeRows(t, y);
